The block parser cuts lines at seven different characters, but its tests barely check that these behave alike across the kinds of block. The invariants for generated texts would also accept a paragraph, list item, table cell or code language with a stray line break in it.

Please have the tests pin down that the choice of line break does not change the blocks, that two breaks in a row enclose an empty line, also for CR LF in a list or under a table header, and that no break survives in text outside code content. Parser behaviour stays as it is.

The parser works line by line, so everything it decides depends on where a line ends. The test support header lists the characters that end one in `lineBreaks()`: line feed, VT, FF, CR, NEL, LS and PS. If one of them were handled differently on some path, for example where the table test reads the next line, the blocks would change with a character that the reader cannot see. I want the tests to state that the seven are interchangeable, and to state it for more than a few short samples.

The invariants have a clear gap here. Around the language check, `keepsInvariants` rejects a language that is present but empty, and then goes on to the table's shape. It does not ask what characters the language contains. Suppose a parser returned a code block whose language is `js`, then U+2028, then `x`. The language is not empty, so the present check passes it. With the new check, `holdsLineBreak` finds U+2028, `why` becomes "line break in a language" and the function returns false.

For the other texts I use `inlineTexts()`, which gives a paragraph's, heading's or quote's text, the items of a list, and a table's headers and cells. One loop over it therefore covers every kind of block that shows styled text, and I do not need a branch per alternative. It gives nothing for a code block, which is what I want, because code content legitimately spans several lines. The language comes from the opening line alone, so it gets its own check next to the existing one.

That invariant catches a break that survives, but not one that cuts and then leads to a different reading. For this I compare results. In the generated test, each text without a fence is parsed a second time with a line feed in place of each break, and the blocks must equal those of the original text. Since the lines are the same, any difference can only come from the choice of character. This also exercises mixtures of breaks that I would not think of writing down by hand.

I leave texts containing three backticks out of that comparison. Code content holds several lines, and whether the parser writes them back with a line feed or with the original character is a separate question that I would still have to check. It probably uses a line feed, but a test about cutting should not rest on that guess. Looking for the backticks in the source is a little stricter than looking for a code block in the result. It skips a few harmless texts, and the condition stays independent of the parser's own output.

Random texts seldom contain a well-formed example of each block kind, so I also want one fixed source. It has a heading, a two-line paragraph, both kinds of list, a quote, a divider, a table with one row and a fenced block, and it is joined once with each break. The expected list is written out in full. If all seven breaks went wrong in the same way, comparing them only with each other would not notice. The fenced block has exactly one content line, `  {}`, so the open question about joining code lines does not arise and code can take part safely.

Two breaks in a row need their own statement, because CR LF is the pair that people meet in practice. The existing row for `Hello\r\nworld` expects two paragraphs, which means that the pair encloses an empty line. Inside the loop over the breaks I therefore try every ordered pair between `a` and `b`, 49 in all, and expect the paragraphs `a` and `b` each time. An implementation that folded CR LF into one break would give the single paragraph `a b` and fail.

Two further table rows show what this rule means for other blocks. For `- a\r\n- b` the empty line does not end the list, so the result is one bullet list with `a` and `b`. For `a|b\r\n---|---` the empty line separates the header from its separator, so no table forms and the result is the paragraphs `a|b` and `---|---`. The second result may surprise a reader, which is a good reason to have it in the table by name.

I considered adding the missing break characters to `generatorPieces`, whose last entries are U+2028 and U+0085. That would change all the generated texts and gain little, because `randomText` already separates its lines with random picks from `lineBreaks()`. Leaving the pieces alone keeps the seeded texts as they are, and the new checks simply ask more of each one. Both small helpers also loop over `lineBreaks()`, so a break added to that list later is covered without further work here.

Failure messages matter for invisible characters. The fixed test prints the code point of the break in hexadecimal, and for a pair it prints both, so a failure for LS names 2028 where the raw character would show nothing. The comparison of generated texts prints the source text, as the check above it does. The parser is untouched, and the existing rows and assertions all remain.

@@ -57,6 +57,9 @@
     ParseCase {"lines join into a paragraph", lines({"Hello", "world"}), {paragraph("Hello world")}},
     ParseCase {"blank line splits paragraphs", lines({"Hello", "", "world"}), {paragraph("Hello"), paragraph("world")}},
     ParseCase {"CR LF is two line breaks", QStringLiteral("Hello\r\nworld"), {paragraph("Hello"), paragraph("world")}},
+    ParseCase {"CR LF keeps a list together", QStringLiteral("- a\r\n- b"), {bullets({"a", "b"})}},
+    ParseCase {"CR LF parts a header from its separator", QStringLiteral("a|b\r\n---|---"),
+               {paragraph("a|b"), paragraph("---|---")}},
     ParseCase {"heading", QStringLiteral("# Title"), {heading(1, "Title")}},
     ParseCase {"deep heading is level 3", lines({"#### Deep", "####### Seven"}), {heading(3, "Deep"), heading(3, "Seven")}},
     ParseCase {"hash without space", QStringLiteral("#Title"), {paragraph("#Title")}},
@@ -152,6 +155,24 @@
     "#", "#", "-", "-", "*", "+", ">", "|", "|", ":", "`", "```", "1", "42", "一", ".", ")", " ", " ",
     "\t", "a", "b", "word", "\u00A0", "\u0301", "\u2028", "\u0085"};
 
+// Whether the text holds any of the characters the parser cuts lines at.
+bool holdsLineBreak(const QString& text)
+{
+    for (const char16_t lineBreak : lineBreaks()) {
+        if (text.contains(QChar(lineBreak)))
+            return true;
+    }
+    return false;
+}
+
+// The same lines, with a line feed in place of each break.
+QString withLineFeeds(QString text)
+{
+    for (const char16_t lineBreak : lineBreaks())
+        text.replace(QChar(lineBreak), QChar(u'\n'));
+    return text;
+}
+
 // Checks what must hold for the blocks of any text, without knowing the expected result. It stops
 // at the first breach: each failing return assigns the reason to why and then yields false through
 // the comma operator. When the result is true, why is left untouched.
@@ -178,6 +199,15 @@
         // string.
         if (const auto* code = block.as<MarkdownBlock::Code>(); code && code->language && code->language->isEmpty())
             return why = "empty language", false;
+        // Every break cuts, so none may be left in a text that came from single lines.
+        // inlineTexts() leaves out code content, which may span several lines, but a language
+        // stands on the opening line alone.
+        for (const QString& shown : block.inlineTexts()) {
+            if (holdsLineBreak(shown))
+                return why = "line break in a text outside code", false;
+        }
+        if (const auto* code = block.as<MarkdownBlock::Code>(); code && code->language && holdsLineBreak(*code->language))
+            return why = "line break in a language", false;
         if (const auto* table = block.as<MarkdownBlock::Table>()) {
             // A single column is not enough for a table: "|a|" above "|---|" must stay a
             // paragraph.
@@ -201,6 +231,30 @@
         }
     }
     return true;
+}
+
+TEST(BlockParser, everyLineBreakCutsAlike)
+{
+    // All eight kinds of block in one source. The fenced block has a single line of content, so
+    // its content holds no break and is the same whichever character joins the lines.
+    const QStringList source {
+        "# Title", "intro", "goes on", "", "- a", "- b", "1. c", "> d", "> e", "***",
+        "a|b", "---|---", "1|2", fence + "json", "  {}", fence, "end"};
+    const QList<MarkdownBlock> expected {
+        heading(1, "Title"), paragraph("intro goes on"), bullets({"a", "b"}), numbered({"c"}), quote("d e"),
+        divider(), table({"a", "b"}, {{"1", "2"}}), code("json", "  {}"), paragraph("end")};
+    const QList<MarkdownBlock> apart {paragraph("a"), paragraph("b")};
+    for (const char16_t first : lineBreaks()) {
+        // The code point is printed as a number, because the character itself is invisible.
+        const QString firstName = QString::number(int(first), 16);
+        EXPECT_EQ(MarkdownParser::parse(source.join(QChar(first))), expected) << "break: " << firstName;
+        // Any two breaks in a row enclose an empty line, CR LF like the rest.
+        for (const char16_t second : lineBreaks()) {
+            const QString text = QStringLiteral("a") + QChar(first) + QChar(second) + QStringLiteral("b");
+            EXPECT_EQ(MarkdownParser::parse(text), apart)
+                << "breaks: " << firstName << " and " << QString::number(int(second), 16);
+        }
+    }
 }
 
 TEST(BlockParser, generatedTextsKeepTheInvariants)
@@ -221,6 +275,11 @@
         // A second parse of an equal text must give equal blocks, so the result cannot depend on
         // anything left behind by an earlier call.
         ASSERT_EQ(MarkdownParser::parse(QString(text)), blocks) << text;
+        // Which character ends a line must not matter. Texts with a fence are left out, because
+        // code content may span several lines and this check is about cutting alone.
+        if (!text.contains(fence)) {
+            ASSERT_EQ(MarkdownParser::parse(withLineFeeds(text)), blocks) << text;
+        }
     }
 }
 
